WaitForPendingSignal looks at the child's status in /proc every 2 ms for as long as the signal is not pending. Each look opens the file afresh and goes through it line by line, so a long wait spends processor time beside the program under test. Make each look cheaper, with the same answers, the same deadline and the same pace of looking.

WaitForPendingSignal is a polling loop, because the kernel gives no notice when a blocked signal becomes pending. With the 2 ms sleep it can go round several hundred times a second, and the header gives it a default timeout of 10 s. Each round builds the path string, constructs an ifstream, opens the file, extracts every line up to the match or the end, and closes the file again. Only the SigPnd and ShdPnd lines matter, and the path cannot change during the wait. That work runs beside the child, whose processor time and responsiveness the tests probably measure.

I open the status file once before the loop and read it again from offset 0 in each round. A /proc status file is generated by the kernel when it is read from the start, so pread at offset 0 gives the current state and not the text of the first look. The text goes into one std::string that is cleared but in practice keeps its capacity, so later rounds should rarely allocate. Lengthening the sleep would also save work, but it would delay the answer, so the 2 ms stays. Keeping one ifstream open and seeking back would avoid the reopening, but would still extract every line through the stream.

Take SIGTERM, number 15, so bit is 0x4000. If the text holds "ShdPnd:" followed by a tab and 0000000000004000, the present loop reaches that line, parses what follows the seven characters of the label, and returns true. The new search finds the label after a newline, parses the same digits with strtoull, and also gives true. If both masks are zero, the present code extracts every line before it checks the deadline, whereas the new code does two searches in the text and then checks the same deadline. Requiring the newline keeps the match at the start of a line, as the rfind comparison with position 0 does today.

The status text has no fixed length, since the list of groups can be long, so I read parts of 4096 bytes until pread returns 0 or an error. If the file cannot be opened, pread fails on the descriptor -1, the text stays empty, and the wait ends with false at the deadline, just as an unopened stream does now. The same happens if the child is reaped during the wait, because reads then fail. The descriptor has to be closed on both outcomes, so the loop breaks to a single exit, and O_CLOEXEC keeps it out of any program started meanwhile.

A test should block a signal in the child, begin the wait before the signal is sent, and expect true once it is pending. That case would fail if later rounds saw stale text. A second test should wait with a short timeout for a signal that is never sent, and expect false no earlier than the deadline. Signature and results stay as they are, so callers need no change.

@@ -5,12 +5,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 #include "tests/support/pty_program.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reads an open /proc file anew from its start; `text` keeps its storage between readings.
+void ReadFromStart(int file, std::string& text) {
+  text.clear();
+  char part[4096];
+  off_t at = 0;
+  for (ssize_t count; (count = pread(file, part, sizeof part, at)) > 0; at += count) {
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+// Whether a /proc status text has `bit` in the thread's or the process's pending signals.
+bool ShowsPending(const std::string& status, unsigned long long bit) {
+  for (const char* label : {"\nSigPnd:", "\nShdPnd:"}) {
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) continue;
+    if ((std::strtoull(status.c_str() + at + std::strlen(label), nullptr, 16) & bit) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double PtyProgram::CpuSeconds() const {
   std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
@@ -30,15 +55,17 @@
 bool PtyProgram::WaitForPendingSignal(int signal, std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   const unsigned long long bit = 1ULL << (signal - 1);
+  const int file = open(("/proc/" + std::to_string(pid_) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+  std::string status;
+  bool pending = false;
   for (;;) {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("ShdPnd:", 0) != 0 && line.rfind("SigPnd:", 0) != 0) continue;
-      if ((std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
-    }
-    if (Clock::now() >= deadline) return false;
+    ReadFromStart(file, status);
+    pending = ShowsPending(status, bit);
+    if (pending || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(2ms);  // the kernel tells no one when a signal waits
   }
+  if (file >= 0) close(file);
+  return pending;
 }
 
 termios PtyProgram::Settings() const {
